The acknowledge page sizes its text control twice. Its layout is first built with a height of 100, and for taller messages the constructor then searches the finished page for that control by a hand-written path and overwrites the height. The path repeats the control's tag, and the answer words "ok" and "cancel" are likewise spelled separately for the buttons, the preset answer and the reading of an answer. A change to one copy can silently miss the others. Please restructure how the page is built, so that the text control gets its final height at once and shared values have one definition. Published pages and answer codes must stay as they are.

The constructor of CBuiltInAcknowledge does everything in one body. It expands the message, writes the layout, corrects the layout, fills ControlData and presets the answer. The awkward part is the correction. SetOverwriteSize is called with 600 and 100, and only after both buttons exist does the constructor compute StaticTextHeight(shown). If that height is not 100, it goes back into the document to replace the value it has just written.

Going back needs a way to find the control, and that is the XPath with @tag='static_control' in it. The comment on kStaticTag already admits the cost, because it says that the constant and the XPath have to change together. A constant that must be kept in step with a literal elsewhere protects nothing. The comment beside the XPath adds a second condition: the element is found only once SetOverwriteSize has been called for the text control.

What makes this coupling unpleasant is when it would break. Suppose somebody changes kStaticTag and forgets the XPath. A message of up to six lines has a height of 100, skips the branch and looks correct. A message of seven lines enters the branch, the XPath matches nothing, and SetAttribute probably raises an error for the missing element. So the mistake shows up only with longer texts.

The answer words have the same weakness in a milder form. The buttons carry L"ok" and L"cancel", the Response element is preset with L"ok", and AnswerCodeOf compares against its own literals. The comment at the preset points out that SetResponse reads the same attribute from the answer, so these strings are one vocabulary. A typing slip in one of them still compiles, and the answer then falls through to AnswerOther.

The correction step is unnecessary, because the height depends only on shown. That text is final before the layout is started, since the expansion and the removal of the leading line break come first. StaticTextHeight can therefore run before any control is added, and its result can go straight into SetOverwriteSize. With that, the search, the XPath and the ordering condition all disappear.

I considered building the XPath from kStaticTag instead. That would remove the duplicated tag, but it would keep writing a value only to replace it, and the rule that the height may be changed only after SetOverwriteSize. Another option is to keep the element that AddStaticTextControl returns and correct its child later. That avoids the XPath as well, yet it is still a correction of something that could have been right the first time.

For the structure I move the parts of the page into small functions in the unnamed namespace. FillAcknowledgeLayout writes the view and the four controls, FillStaticText writes the tag and label of ControlData, and PresetAnswer sets the clicked attribute of Response. AddAnswerButton joins a button with its group type, because the present body repeats that pair for both buttons. They are free functions because they need only the page and their arguments, so the class declaration stays as it is.

The words get four constants, kClickedCancel, kClickedOk, kClickedYes and kClickedNo. "yes" and "No" are not used by the acknowledge page, but AnswerCodeOf reads them, and leaving half of the vocabulary as literals would be odd. The capital in "No" looks like a slip, but an answer is compared exactly, so changing it would alter an answer code. I keep it and say so in the comment above the constants.

The sizes become kTextWidth, kTextLineHeight and kMinTextHeight. StaticTextHeight currently tests height < 97 and returns 100. I compare with kMinTextHeight instead, which moves the limit from 97 to 100. The result does not change, because height is a multiple of 16: the largest one below 100 is 96, and the next is 112. No height of 97, 98 or 99 can occur.

Take a message of seven lines, which contains six line feeds. At present the layout is written with controlHeight 100, StaticTextHeight gives 112, the XPath search runs, and the attribute is replaced by 112. With the new code StaticTextHeight gives 112 first and SetOverwriteSize receives 600 and 112. The page ends with the same size, and the intermediate value never exists.

A single line such as "Continue?" has a height of 16, which is raised to 100. The present code then skips the correction, while the new code passes 100 to SetOverwriteSize, so the call receives the same two numbers as before. At the other end, the cap at 0x7FFFFFFF stays, and the product is still computed in long long, because lines has that type. The height is always positive, which matters because SetOverwriteSize writes a size only when it is greater than 0.

The change relies on SetOverwriteSize writing the height under the attribute name that the correction uses, controlHeight, and as plain decimal digits. Its parameter has that name, and the present correction makes sense only if it replaces an existing attribute, so I expect this to hold. It still has to be checked against the writer. The order of the controls, their ids from 1 to 4 and the action id 0 of both buttons stay the same.

One small shift is that the caption is now translated and trimmed before the view is added, because it is an argument of FillAcknowledgeLayout. That should not be noticeable: if the translation failed, the constructor would be left by the exception either way. Expansion of the message remains the first step, so a message with an invalid reference still stops the construction before anything is written to the page.

A test should pin the height on both sides of the step: a page with six lines carries controlHeight 100, and one with seven lines carries 112, each with exactly one OverwriteSize under the text control. It should also check that the tag in ControlData equals the tag of that control, and that the preset word gives AnswerOk when passed to AnswerCodeOf. For AnswerCodeOf, "No" must give AnswerNo and "no" must give AnswerOther. The existing tests compare whole pages as XML, which should catch any other difference in the layout.

@@ -4,6 +4,7 @@
  * expanding references to variables in the message before it adds layout and control data. The
  * answer is an XML document of its own, which replaces the page and yields the answer code. A
  * message with an invalid reference throws during construction, so such a page is never published.
+ * The tag, sizes and answer words that several parts of a page share are named once, right below.
  */
 #include "DeviceModel/methods/BuiltInUI.h"
 
@@ -25,9 +26,20 @@
 // The empty page; loading drops the tabs between the elements.
 const wchar_t* const kPageTemplate =
     L"<MethodPage>\t<UILayoutDescription/>\t<ControlData/>\t<Response/></MethodPage>";
-// The tag ties the text control of the layout to its entry in ControlData. The XPath in the
-// acknowledge constructor spells it out, so both have to change together.
+// The tag ties the text control of the layout to its entry in ControlData; both take it from here.
 const wchar_t* const kStaticTag = L"static_control";
+
+// The words of the "clicked" attribute, shared by the buttons of a page, its preset answer and the
+// reading of an answer. The capital in "No" is part of the word.
+const wchar_t* const kClickedCancel = L"cancel";
+const wchar_t* const kClickedOk = L"ok";
+const wchar_t* const kClickedYes = L"yes";
+const wchar_t* const kClickedNo = L"No";
+
+// The size of the static text control: a fixed width and a height that grows with the lines.
+const int32_t kTextWidth = 600;
+const int32_t kTextLineHeight = 16;
+const int32_t kMinTextHeight = 100;
 
 void Check(HRESULT result)
 {
@@ -76,6 +88,40 @@
     parameter->GetEngineeringValue(value);
     return value;
 }
+
+// A button whose tag is the answer word that a click on it stands for.
+void AddAnswerButton(CUILayoutDescription& layout, uint32_t controlId, const wchar_t* answer,
+                     const wchar_t* labelKey)
+{
+    layout.AddButtonControl(controlId, answer, DmLanguageText(labelKey), 0);
+    layout.SetGroupType(1);
+}
+
+// The view of an acknowledge page: caption, static text, OK and Cancel. The text itself is not part
+// of the layout; FillStaticText puts it into ControlData.
+void FillAcknowledgeLayout(IXMLDOMDocument2Ptr page, const std::wstring& caption, int32_t textHeight)
+{
+    CUILayoutDescription layout(page);
+    layout.AddGenericView(1, 0, false, 0);
+    layout.AddCaptionControl(1, caption);
+    layout.AddStaticTextControl(2, kStaticTag, L"");
+    // The size belongs to the control added last, so this has to stand before the buttons.
+    layout.SetOverwriteSize(kTextWidth, textHeight);
+    AddAnswerButton(layout, 3, kClickedOk, L"METHOD_LABEL_OK");
+    AddAnswerButton(layout, 4, kClickedCancel, L"METHOD_LABEL_CANCEL");
+}
+
+void FillStaticText(IXMLDOMDocument2Ptr page, const std::wstring& text)
+{
+    IXMLDOMElementPtr controlData = SelectElement(page, L"/MethodPage/ControlData");
+    SetAttribute(controlData, L"tag", kStaticTag);
+    SetAttribute(controlData, L"label", text);
+}
+
+void PresetAnswer(IXMLDOMDocument2Ptr page, const wchar_t* answer)
+{
+    SetAttribute(SelectElement(page, L"/MethodPage/Response"), L"clicked", answer);
+}
 } // namespace
 
 // ---- CBuiltInUIBase ----
@@ -99,10 +145,10 @@
 // The comparison is exact, case included; any other text, an empty one too, gives AnswerOther.
 int32_t CBuiltInUIBase::AnswerCodeOf(const std::wstring& clicked)
 {
-    if (clicked == L"cancel") return AnswerCancel;
-    if (clicked == L"ok") return AnswerOk;
-    if (clicked == L"yes") return AnswerYes;
-    if (clicked == L"No") return AnswerNo;
+    if (clicked == kClickedCancel) return AnswerCancel;
+    if (clicked == kClickedOk) return AnswerOk;
+    if (clicked == kClickedYes) return AnswerYes;
+    if (clicked == kClickedNo) return AnswerNo;
     return AnswerOther;
 }
 
@@ -222,10 +268,10 @@
     long long lines = 1;
     for (wchar_t c : text)
         if (c == L'\n') ++lines;
-    const long long height = lines * 16;
-    // Each line counts 16: six lines give 96 and are raised to 100, seven give 112. The sum is
-    // kept in long long, so the cap below is tested before the value is narrowed.
-    if (height < 97) return 100;
+    const long long height = lines * kTextLineHeight;
+    // Six lines give 96 and are raised to the minimum of 100, seven give 112. The product is kept
+    // in long long, so the cap below is tested before the value is narrowed.
+    if (height < kMinTextHeight) return kMinTextHeight;
     return height > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(height);
 }
 
@@ -236,29 +282,10 @@
 {
     const std::wstring shown = WithoutLeadingBreak(expand ? ExpandMessage(message) : message);
 
-    CUILayoutDescription layout(m_page);
-    layout.AddGenericView(1, 0, false, 0);
-    layout.AddCaptionControl(1, Trim(DmLanguageText(title)));
-    layout.AddStaticTextControl(2, kStaticTag, L"");
-    // The height of 100 matches the minimum of StaticTextHeight, so the size is rewritten below
-    // only for taller text.
-    layout.SetOverwriteSize(600, 100);
-    layout.AddButtonControl(3, L"ok", DmLanguageText(L"METHOD_LABEL_OK"), 0);
-    layout.SetGroupType(1);
-    layout.AddButtonControl(4, L"cancel", DmLanguageText(L"METHOD_LABEL_CANCEL"), 0);
-    layout.SetGroupType(1);
-
-    const int32_t height = StaticTextHeight(shown);
-    if (height != 100) {
-        // This finds the element only after SetOverwriteSize has been called for the text control.
-        IXMLDOMElementPtr size = SelectElement(m_page, L"//FdtStaticTextControl[@tag='static_control']/OverwriteSize");
-        SetAttribute(size, L"controlHeight", std::to_wstring(height));
-    }
-
-    IXMLDOMElementPtr controlData = SelectElement(m_page, L"/MethodPage/ControlData");
-    SetAttribute(controlData, L"tag", kStaticTag);
-    SetAttribute(controlData, L"label", shown);
+    // The text is final here, so the layout is written with its real height at once.
+    FillAcknowledgeLayout(m_page, Trim(DmLanguageText(title)), StaticTextHeight(shown));
+    FillStaticText(m_page, shown);
     // The published page carries "ok" as its preset; SetResponse reads the same attribute from the
     // answer.
-    SetAttribute(SelectElement(m_page, L"/MethodPage/Response"), L"clicked", L"ok");
-}
+    PresetAnswer(m_page, kClickedOk);
+}
